In station mode, a termination signal that arrives while units run can bring up the close question, and the program then waits for an answer although nobody may be there. The signal should end the run without asking, cancelling the jobs and returning 128 plus its number.

The station's signal handler calls QCoreApplication::quit(). In Qt 6 that is only a request: QApplication first tries to close its windows and drops the request if one stays open. StationWindow::closeEvent asks before closing while units run, so the signal leads to the same question as the close box. FrontEndOptions promises the opposite for stopSignals, namely closing without asking.

Take SIGTERM, number 15, with units running. Today signalled becomes 15, quit() opens the question, and app.exec() does not return until someone answers. If the answer is no, the window stays. A second SIGTERM then does nothing, because the handler requires !signalled. With QCoreApplication::exit(), the first signal makes app.exec() return and the result is 128 + 15 = 143. With an idle station, both calls end the loop and give 143.

I prefer exit() to a confirm callback in the station's options that says yes once signalled is set. Such a callback would replace the modal box for the operator as well, and it would not help when the box is already open as the signal arrives. exit() ends every event loop of the thread, so an open message box or file chooser returns as cancelled and the outer loop ends too. watchSignals also loses its close parameter: ending the loop is the one right reaction here, and the main window has CloseOnSignalsOf for its own case. The <functional> include goes with that parameter.

closeEvent no longer runs on a signal, so stopping the jobs rests on the StationWindow destructor, which the comment beside the call already says cancels and joins them. It still has to be checked that closeEvent does nothing else a signalled run needs. A test should raise SIGTERM with a unit running and expect 143 with no question shown, then repeat it with the question already open. An idle station should still return 143, and a run without a signal should still return rc.

@@ -6,7 +6,6 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include "app/ProductionDlg.h"
@@ -39,17 +38,20 @@
   // Without the translation the tool still works, in Qt's English.
   if (!LoadChineseTranslation()) std::fprintf(stderr, "zvtool: Qt's Chinese translation is not installed\n");
 
-  // A termination signal ends the run as closing the window does: the
-  // transfers are cancelled and their workers joined first.
+  // A termination signal ends the station's run as a confirmed close does,
+  // but without the question: nobody is there to answer.
   int signalled = 0;
   std::unique_ptr<QSocketNotifier> onSignal;
-  auto watchSignals = [&](std::function<void()> close) {
+  auto watchSignals = [&] {
     if (!options.stopSignals || options.stopSignals->Fd() < 0) return;
     onSignal = std::make_unique<QSocketNotifier>(options.stopSignals->Fd(), QSocketNotifier::Read);
-    QObject::connect(onSignal.get(), &QSocketNotifier::activated, [&, close] {
+    QObject::connect(onSignal.get(), &QSocketNotifier::activated, [&] {
       if (int sig = options.stopSignals->Take(); sig && !signalled) {
         signalled = sig;
-        close();
+        // Not quit(): it closes the windows first, which asks while units
+        // run, and gives up when one stays open. exit() also ends the loop
+        // of a box that is open already.
+        QCoreApplication::exit();
       }
     });
   };
@@ -60,7 +62,7 @@
     StationWindow station(stationOptions);
     station.show();
     // The station's jobs are cancelled and joined as the window goes.
-    watchSignals([] { QCoreApplication::quit(); });
+    watchSignals();
     int rc = app.exec();
     return signalled ? 128 + signalled : rc;
   }
